The activity console test for the DEVICE lines compares the log only after the last report, so a row does not say which report wrote a line. In the row where the state flips back within the quiet time, a line written late passes as well. The rows also leave out a state that is reported again unchanged, a mapping lost outside a quiet time, and a client loaded while a state is held. Operators read this log as the event record, so the moment of a line matters. Pin these cases, and keep the existing checks.

The DEVICE line test replays a list of timed steps against an `ActivityConsole` with a fake clock and then compares the messages of the DEVICE lines with `deviceLines`. That comparison happens once, after the last step. During the replay the only check is that `settleTimer()` is active before a "settle" step. A row therefore states which lines the log holds in the end, but not which step wrote them.

The row "a flip back within the quiet time adds no line" shows the weakness. Its steps are "0 on", "2000 off", "2300 on", "2600 off" and "3500 settle", and it expects the single message for OFF. A console that writes the line at 2000 passes. A console that holds the change at 2000 and writes it at 3500 also passes, because the timer is active at the settle step and the final list is the same. The row about changes a quiet time apart has no settle step, so it does catch a console that always holds, but the flip-back row does not do so for its own sequence.

I want each step to carry its own expectation. The steps are already small strings split on a blank, so an optional third word fits them: "line" when the step adds one DEVICE line, "none" when it adds none. The loop counts the DEVICE messages before the step and again after it, and compares the difference with the word. On a mismatch `QVERIFY2` prints the step, so the failure names the moment and not just a differing list.

With the new steps the same row reads "2000 off line", "2300 on none", "2600 off none" and "3500 settle none". A console that writes at 2000 gives differences of 1, 0, 0 and 0 and passes. The late console gives 0 at "2000 off line", where 1 is expected, and fails there. The final comparison with `deviceLines` stays, because the count alone would not notice a line that names the wrong state.

An alternative is a third data column with the expected count after every step. I decide against it because the reader would have to match two lists by position, and inserting a step would mean changing both. Another option is to read the time stamp at the start of each log line. I do not want to rest on that, since those stamps may come from the real time of day and not from the clock that `setClock` installs.

Not every step can be pinned honestly. In the row that starts with "0 unknown" and "100 on", the final list holds one ON line. Either the step at 100 writes it, or the settle step at 1600 does, depending on whether the first report starts a quiet time. The row does not decide that, and I do not want to turn a guess into a requirement. So those two steps stay without a third word, while the flips from 200 to 600 are marked "none". That still says the flips in between write nothing, and the comment above the rows explains what a bare step means.

For the other rows the marks follow from the checks already there. In the row about the transient UNKNOWN, the UNKNOWN message can only come from the step at 2000, because the state is ON again from 2400. The timer must then be active at 3500, which fits a change held at 2400 and written by the settle step. The same reasoning gives "none" for "2500 on" and "4000 off" in the row about the new quiet time, and for the lost mapping at 2500 in the last row.

Three sequences are missing. A state reported again unchanged should add nothing, with or without a quiet time behind it, so "0 on", "2000 on none" and "4000 on none" expects an empty list. A held state that is reported again must still be written once at the settle step: OFF at 2000, ON at 2300 and 2400, then one ON line at 3500. A mapping lost at 2000, well after the first report, should be logged at once, whereas the present row covers only a loss that is held. The mapping message now serves two rows, so it gets a local `unmapped` beside the other message strings.

The replay also always passes empty strings for the client's name and sex. The header says that only state changes are held and that the client is logged as it changes, so one report can contain both a held and an unheld event. I cover this in its own test, because adding client fields to the step strings would burden every row for one case. At 2501 the state goes back to ON and a client arrives in the same `reportStatus` call. The client's name must be in the log right away, while the DEVICE messages are still just OFF.

That test then moves the clock to 3501, calls `logSettledState()` and expects OFF followed by ON. This matters because the client's line must neither release the held state early nor make the console forget it. The client has a neutral name in plain Latin letters, so the direction marks that the client line test deals with play no part here.

Both tests need the DEVICE messages, and the loop needs them before and after each step. I therefore move the extraction into a small helper, `deviceMessages`, in an unnamed namespace. It still skips the first four lines and still cuts each message after the "DEVICE    " prefix. Before the first report the log has no line past the fourth, so the count is zero there. The check that the log holds at least four lines stays in the test, since the helper would silently return an empty list for a shorter log.

The settle branch currently leaves the loop body with `continue`, which would skip a check placed at the end. Turning the two branches into an `if` and `else` lets both reach the same comparison. The order inside them does not change: the timer is still verified before `logSettledState()` runs. Splitting the log twice per step costs little, because these logs hold only a handful of lines.

@@ -12,6 +12,24 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+namespace {
+
+// The messages of the DEVICE lines after the four opening lines.
+QStringList deviceMessages(const ActivityConsole &console)
+{
+    const QStringList lines = console.log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString prefix = QStringLiteral("DEVICE    ");
+    QStringList device;
+    for (const QString &line : lines.mid(4)) {
+        const int at = line.indexOf(prefix);
+        if (at >= 0)
+            device << line.mid(at + prefix.size());
+    }
+    return device;
+}
+
+} // namespace
+
 class TestActivityConsole : public QObject
 {
     Q_OBJECT
@@ -21,33 +39,46 @@
     void deviceLinesEndOnTheSettledState();
     void theClientLineReadsInItsOrderBesideAValueThatTurns_data();
     void theClientLineReadsInItsOrderBesideAValueThatTurns();
+    void aClientLoadedInTheQuietTimeIsLoggedAtOnce();
 };
 
 void TestActivityConsole::deviceLinesEndOnTheSettledState_data()
 {
     // Steps "ms state": a report at that wall-clock time, or "ms settle" for
     // the end of a quiet time (the held timer must be running). The first
-    // step is the first report, which writes the four opening lines.
+    // step is the first report, which writes the four opening lines. A third
+    // word says what the step itself does: "line" adds one DEVICE line,
+    // "none" adds none; without it only the lines at the end are checked.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("deviceLines"); // after the opening lines
     const QString on = QStringLiteral("Programmed device state changed to ON");
     const QString off = QStringLiteral("Programmed device state changed to OFF");
     const QString unknown = QStringLiteral("Programmed device state changed to UNKNOWN");
+    const QString unmapped = QStringLiteral("ON/OFF packet mapping is not configured");
     QTest::newRow("a transient UNKNOWN is followed by the settled ON")
-        << QStringList{"0 on", "2000 unknown", "2400 on", "3500 settle"} << QStringList{unknown, on};
+        << QStringList{"0 on", "2000 unknown line", "2400 on none", "3500 settle line"} << QStringList{unknown, on};
     QTest::newRow("a flip back within the quiet time adds no line")
-        << QStringList{"0 on", "2000 off", "2300 on", "2600 off", "3500 settle"} << QStringList{off};
+        << QStringList{"0 on", "2000 off line", "2300 on none", "2600 off none", "3500 settle none"}
+        << QStringList{off};
     QTest::newRow("changes a quiet time apart are logged at once")
-        << QStringList{"0 unknown", "2000 on", "4000 off"} << QStringList{on, off};
+        << QStringList{"0 unknown", "2000 on line", "4000 off line"} << QStringList{on, off};
     QTest::newRow("the settled line starts a new quiet time")
-        << QStringList{"0 on", "2000 off", "2500 on", "3500 settle", "4000 off", "5000 settle"}
+        << QStringList{"0 on", "2000 off line", "2500 on none", "3500 settle line", "4000 off none", "5000 settle line"}
         << QStringList{off, on, off};
     QTest::newRow("flips within the quiet time that end where they began add no line")
-        << QStringList{"0 unknown", "100 on", "200 off", "300 on", "400 off", "500 unknown", "600 on", "1600 settle"}
+        << QStringList{"0 unknown", "100 on", "200 off none", "300 on none", "400 off none",
+                       "500 unknown none", "600 on none", "1600 settle"}
         << QStringList{on};
     QTest::newRow("a lost mapping within the quiet time is logged when it ends")
-        << QStringList{"0 on", "2000 off", "2500 not_configured", "3500 settle"}
-        << QStringList{off, QStringLiteral("ON/OFF packet mapping is not configured")};
+        << QStringList{"0 on", "2000 off line", "2500 not_configured none", "3500 settle line"}
+        << QStringList{off, unmapped};
+    QTest::newRow("a lost mapping outside a quiet time is logged at once")
+        << QStringList{"0 on", "2000 not_configured line"} << QStringList{unmapped};
+    QTest::newRow("a state reported again adds no line")
+        << QStringList{"0 on", "2000 on none", "4000 on none"} << QStringList{};
+    QTest::newRow("a held state reported again is logged once")
+        << QStringList{"0 on", "2000 off line", "2300 on none", "2400 on none", "3500 settle line"}
+        << QStringList{off, on};
 }
 
 void TestActivityConsole::deviceLinesEndOnTheSettledState()
@@ -63,26 +94,24 @@
         // 0 is the clock's "never logged"; the times start one past it.
         now = parts.at(0).toLongLong() + 1;
         const QString state = parts.at(1);
+        const int before = deviceMessages(console).size();
         if (state == QLatin1String("settle")) {
             QVERIFY2(console.settleTimer()->isActive(), qPrintable(step));
             console.logSettledState();
-            continue;
+        } else {
+            const bool mapping = state != QLatin1String("not_configured");
+            console.reportStatus(true, mapping, state, QString(), QString(), QStringLiteral("ready"));
         }
-        const bool mapping = state != QLatin1String("not_configured");
-        console.reportStatus(true, mapping, state, QString(), QString(), QStringLiteral("ready"));
+        if (parts.size() > 2) {
+            const int expected = parts.at(2) == QLatin1String("line") ? 1 : 0;
+            QVERIFY2(deviceMessages(console).size() - before == expected, qPrintable(step));
+        }
     }
     QVERIFY(!console.settleTimer()->isActive());
 
     const QStringList lines = console.log()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() >= 4);
-    QStringList device;
-    for (const QString &line : lines.mid(4)) {
-        const QString prefix = QStringLiteral("DEVICE    ");
-        const int at = line.indexOf(prefix);
-        if (at >= 0)
-            device << line.mid(at + prefix.size());
-    }
-    QCOMPARE(device, deviceLines);
+    QCOMPARE(deviceMessages(console), deviceLines);
 }
 
 void TestActivityConsole::theClientLineReadsInItsOrderBesideAValueThatTurns_data()
@@ -121,5 +150,28 @@
              qPrintable(why + QStringLiteral(" in ") + line.text()));
 }
 
+void TestActivityConsole::aClientLoadedInTheQuietTimeIsLoggedAtOnce()
+{
+    const QString name = QStringLiteral("Sample Client");
+    const QString ready = QStringLiteral("ready");
+    ActivityConsole console;
+    qint64 now = 1;
+    console.setClock([&now] { return now; });
+    console.reportStatus(true, true, QStringLiteral("on"), QString(), QString(), ready);
+    now = 2001;
+    console.reportStatus(true, true, QStringLiteral("off"), QString(), QString(), ready);
+    // One report with both: the state is held, the client's line is not.
+    now = 2501;
+    console.reportStatus(true, true, QStringLiteral("on"), name, QStringLiteral("Female"), ready);
+    const QString text = console.log()->toPlainText();
+    QVERIFY2(text.contains(name), qPrintable(text));
+    QStringList device{QStringLiteral("Programmed device state changed to OFF")};
+    QCOMPARE(deviceMessages(console), device);
+    now = 3501;
+    console.logSettledState();
+    device << QStringLiteral("Programmed device state changed to ON");
+    QCOMPARE(deviceMessages(console), device);
+}
+
 VORNEXA_TEST_MAIN_WIDGETS(TestActivityConsole)
 #include "tst_activityconsole.moc"
